The groundwater output code states the same facts in several places. Three lake FATAL entries each spell out the same banner. The index lists of the layer grids that a step writes and that the release unregisters are kept by hand apart from each other. The control point record layout is worked out once for the line and again for the reported size, and two methods walk the tracers' zone statistics with the same loops. Please state each of these once, so that a later change cannot miss a copy. Messages, error codes, grid order, file lines and reported byte counts must stay as they are.

I start with what is repeated. In `ReadLakeSection`, the FATAL entries for a missing `pond_flag`, a missing "ponding_storage" grid and an invalid `lake_method` each begin with the same "!!!! ERROR !!!!" banner and end with the same closing rule. Each of them spells out both strings in full, so the sentences that tell the user what is wrong are buried between copies of decoration.

The second repetition matters more. `FinishStep` names five index members of `GwLayer` in an initializer list, and `ReleaseMemory` names ten in another. The five that are written are a subset of the ten that are unregistered, and nothing ties the two lists together. Somebody who gives a layer one more grid can extend one list and forget the other. The compiler stays silent about that, because an omitted index is perfectly valid code.

The third is the layout of a control point record. `WriteControlPointFluxes` reaches a layer's values through `6 * (l - 1) + 1` and prints six of them. Further down it computes the reported size from `(6 * layer_count + 1) * 8 + 32`. Both expressions encode the same six values per layer and the same unused element 0. If the number of values per layer ever changes, the line and the size have to be corrected separately.

The last one is small: `BeginStep` and `FlushBuffers` both loop over `gw_tracers`, then over `tracer.layers`, and test `layer.statistics` before the call. Only the call differs, `ResetZoneSums` in one and `FlushBuffers` in the other. The null test is the part worth having once, since a third traversal that forgets it would dereference an empty pointer.

For the layer grids I use a constant table of pointers to the index members of `GwLayer`, each with a flag that says whether the step writes it. `FinishStep` goes through the table and writes the flagged entries, while `ReleaseMemory` goes through the same table and unregisters every entry whose index is above 0. A new row in the table therefore reaches the release by itself, and its author has to decide about the step output on the spot.

Two functions that each return an array of indices would also take the lists out of the methods, but there would still be two lists, which is the actual problem. Putting an iteration helper into `GwLayer` would mean changing the header that declares it, and nothing here needs that. Pointers to members work from this side because the index members are public.

Order needs care, because `WriteGridOutput` is called with its second argument 1, and the base class documents that mode as collective. The present release order is head, the two older heads, the two transmissivities, the two flows, balance, leakage and upper limit. If I take out the unflagged entries, what remains is `head_index`, `head_old_index`, `flow_x_index`, `flow_y_index` and `balance_index`, which is exactly the present writing order. One table can therefore serve both loops without moving a single call.

For the control point file I move the formatting of one record into a function that returns the finished line, and I put the size of one record beside it. Both use one constant for the six values per layer. Since the layers' values lie one after another from element 1, the nested loop over layers and its pointer arithmetic become one loop from 1 to six times the layer count. Element 0 is still never written.

Take two layers, the date fields 2001, 6, 1, 1 and the values 1 to 12 in elements 1 to 12. The present code prints the four date fields, then elements 1 to 6 for layer 1 and 7 to 12 for layer 2, each preceded by a tab, and ends the line with a newline. The new loop prints elements 1 to 12 with the same "\t%g" format, so the line has the same sixteen fields. The reported size is (13 x 8) + 32 = 136 bytes per record in both versions, and ten records give 1360.

The single loop calls `FormatText` once per value instead of once per layer. That is a little more work on a block that is only formatted when the buffer is written out, and I accept it because the six-argument format string is itself another place where the six is spelled out. The block is still built completely in `text` and handed to `CheckedFile` in one `Write`, and `count` is still cleared only after `Close` has succeeded.

The lake banner goes into a small variadic template that calls `ThrowFatal` with the opening, the caller's parts and the closing. It passes the stream and the code straight through, so 214 stays for the pond flag and the method, and the missing grid keeps `kControlFileOpenCode`. The FATAL entry for a control file that cannot be opened has no banner, so it has no reason to go through this helper.

One detail in those messages is easy to lose. The banner of the invalid-method entry ends with a space after its two newlines, and the other two do not have it. With `lake_method` 3 the user therefore sees " Error in initialization method for " with a leading space, then "Lake initialization method (3) not valid." I keep that space at the start of the caller's own text, and I leave the spelling "groudwater" alone, because message texts are not what this work is about.

The tracer traversal becomes a template that takes a callable and hands it each existing statistics object by reference. Everything new sits in an unnamed namespace at the top, so no other translation unit sees it and the class interface is unchanged. I considered one mechanism for all four repetitions, but they share nothing beyond being repeated, and four short pieces are easier to follow than one clever one.

Tests should pin down behaviour that is meant to stand still. For the control point file, a two-layer buffer with distinct values should give the exact line, a reported size of 136 bytes for one record, and a count of 0 afterwards. For the lake section, the complete text and the code of each of the three framed entries are worth comparing, including the leading space of the third. For the layers, a check that no index from the table stays registered after the release, together with the order of the step's grid output, would guard the shared table.

@@ -13,6 +13,58 @@
 #include "lateral/groundwater_model.h"
 
 namespace velorn {
+namespace {
+
+// The registered grids of a layer that FinishStep and ReleaseMemory go through, both in this
+// order. FinishStep writes those marked `each_step`; ReleaseMemory unregisters all of them.
+struct LayerGridEntry {
+  int GwLayer::*index;
+  bool each_step;
+};
+constexpr LayerGridEntry kLayerGrids[] = {
+    {&GwLayer::head_index, true},          {&GwLayer::head_old_index, true},
+    {&GwLayer::head_old_old_index, false}, {&GwLayer::tx_index, false},
+    {&GwLayer::ty_index, false},           {&GwLayer::flow_x_index, true},
+    {&GwLayer::flow_y_index, true},        {&GwLayer::balance_index, true},
+    {&GwLayer::leakage_index, false},      {&GwLayer::upper_limit_index, false},
+};
+
+// Values per layer in a control point record: layer l has the elements 6(l-1)+1..6l of `values`,
+// and element 0 is unused. With two layers, layer 1 has 1..6 and layer 2 has 7..12.
+constexpr int kControlValuesPerLayer = 6;
+
+// Size reported for one record: 8 bytes per value, element 0 included, and 32 for the date. With
+// two layers that is (13 x 8) + 32 = 136 bytes, so 10 records report 1360.
+constexpr int64_t ControlRecordBytes(int32_t layer_count) {
+  return (kControlValuesPerLayer * layer_count + 1) * 8 + 32;
+}
+
+// One line of the control point file: the four date fields, then the values of every layer.
+std::string ControlRecordLine(const GwControlRecord& record, int32_t layer_count) {
+  std::string line = FormatText("%ld\t%ld\t%ld\t%ld", record.date[0], record.date[1],
+                                record.date[2], record.date[3]);
+  for (int i = 1; i <= kControlValuesPerLayer * layer_count; ++i)
+    line += FormatText("\t%g", record.values[static_cast<std::size_t>(i)]);
+  return line + "\n";
+}
+
+// Calls action(statistics) for each tracer layer that has zone statistics.
+template <class Action>
+void ForEachTracerStatistics(std::vector<GwTracer>& tracers, Action action) {
+  for (GwTracer& tracer : tracers)
+    for (GwTracerLayer& layer : tracer.layers)
+      if (layer.statistics) action(*layer.statistics);
+}
+
+// Ends the run with `code` after a FATAL entry that frames `parts` with the lake section's banner.
+template <class... Parts>
+void ThrowLakeFatal(DiagnosticStream& diag, int code, const Parts&... parts) {
+  ThrowFatal(diag, code,
+             "FATAL: \n=======================================\n!!!! ERROR !!!! \n\n", parts...,
+             "\n\n=======================================\n");
+}
+
+}  // namespace
 
 // Returns without opening the control file when the model is off or no "lake_codes" grid is
 // registered. After that the order is fixed. The flow control value is read and passed to the
@@ -38,29 +90,23 @@
     return;
   }
   if (pond_flag != 1) {
-    ThrowFatal(Diag(), kGwLakeCode,
-               "FATAL: \n=======================================\n!!!! ERROR !!!! \n\n",
-               "Error in initialization method for ", header, ".\n", "pond_use must be set in ",
-               module_name, "\n", "for using the ", header,
-               "\n\n=======================================\n");
+    ThrowLakeFatal(Diag(), kGwLakeCode, "Error in initialization method for ", header, ".\n",
+                   "pond_use must be set in ", module_name, "\n", "for using the ", header);
   }
   ReadValue(*control_file, lake_method, "initialization method for ");
   control_file->Close();
   if (registry->FindIdentifier("ponding_storage") == 0) {
-    ThrowFatal(Diag(), kControlFileOpenCode,
-               "FATAL: \n=======================================\n!!!! ERROR !!!! \n\n",
-               "\nLAKE-grid was found, but no POND-Grid. For using lakes,",
-               "\nboth grids must be present.", "\n\n=======================================\n");
+    ThrowLakeFatal(Diag(), kControlFileOpenCode,
+                   "\nLAKE-grid was found, but no POND-Grid. For using lakes,",
+                   "\nboth grids must be present.");
   }
   if (lake_method != 1 && lake_method != 2) {
-    ThrowFatal(Diag(), kGwLakeCode,
-               "FATAL: \n=======================================\n!!!! ERROR !!!! \n\n ",
-               "Error in initialization method for ", header, ".\n", "Lake initialization method (",
-               lake_method, ") not valid.\n",
-               "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n",
-               "In either case, theta_soil will be set to saturation,\n",
-               "if the cell is marked as lake and POND is > 0. Also, the groudwater level\n",
-               "will be set to 0.", "\n\n=======================================\n");
+    ThrowLakeFatal(Diag(), kGwLakeCode, " Error in initialization method for ", header, ".\n",
+                   "Lake initialization method (", lake_method, ") not valid.\n",
+                   "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n",
+                   "In either case, theta_soil will be set to saturation,\n",
+                   "if the cell is marked as lake and POND is > 0. Also, the groudwater level\n",
+                   "will be set to 0.");
   }
 }
 
@@ -72,9 +118,7 @@
   ResetAccountStep();
   // The tracers' tables sum the step's sub-steps: a reset in every sub-step counted the
   // sub-steps as steps, and a table never reached its row with more than one.
-  for (GwTracer& tracer : gw_tracers)
-    for (GwTracerLayer& layer : tracer.layers)
-      if (layer.statistics) layer.statistics->ResetZoneSums();
+  ForEachTracerStatistics(gw_tracers, [](zonalstatistic& table) { table.ResetZoneSums(); });
 }
 
 // Writes baseflow, the account storage grid and five grids of each layer, counting layers from 1,
@@ -85,10 +129,8 @@
   WriteGridOutput(baseflow_index, 1, false);
   WriteGridOutput(account_storage_index, 1, false);
   for (int l = 1; l <= layer_count; ++l) {
-    const GwLayer& layer = layers[l];
-    for (int index : {layer.head_index, layer.head_old_index, layer.flow_x_index,
-                      layer.flow_y_index, layer.balance_index})
-      WriteGridOutput(index, 1, false);
+    for (const LayerGridEntry& grid : kLayerGrids)
+      if (grid.each_step) WriteGridOutput(layers[l].*grid.index, 1, false);
   }
   FinishTracerStep();
 }
@@ -109,16 +151,12 @@
 // returns at once on an empty buffer.
 void gwflowclass::FlushBuffers() {
   if (GetFlowControl() == 0) return;
-  for (GwTracer& tracer : gw_tracers)
-    for (GwTracerLayer& layer : tracer.layers)
-      if (layer.statistics) layer.statistics->FlushBuffers();
+  ForEachTracerStatistics(gw_tracers, [](zonalstatistic& table) { table.FlushBuffers(); });
   if (control_row >= 1) WriteControlPointFluxes(control_point_file, control_count, control_buffer);
 }
 
-// Appends the first `count` buffered records as tab-separated lines and then sets `count` to 0, so
-// the buffer refills from its start. Each line holds the four date fields, then six values per
-// layer taken from values[6(l-1)+1], so values[0] is never written. With two layers, layer 1 uses
-// 1..6 and layer 2 uses 7..12.
+// Appends the first `count` buffered records as tab-separated lines (ControlRecordLine) and then
+// sets `count` to 0, so the buffer refills from its start.
 void gwflowclass::WriteControlPointFluxes(const std::string& name, int64_t& count,
                                           std::vector<GwControlRecord>& buffer) {
   if (count == 0) return;
@@ -133,22 +171,12 @@
                SystemReason(ErrnoOrIo()));
   // The whole block is formatted first and handed to the file in one write.
   std::string text;
-  for (int64_t i = 0; i < count; ++i) {
-    const GwControlRecord& record = buffer[static_cast<std::size_t>(i)];
-    text += FormatText("%ld\t%ld\t%ld\t%ld", record.date[0], record.date[1], record.date[2],
-                       record.date[3]);
-    for (int l = 1; l <= layer_count; ++l) {
-      const double* v = &record.values[static_cast<std::size_t>(6 * (l - 1) + 1)];
-      text += FormatText("\t%g\t%g\t%g\t%g\t%g\t%g", v[0], v[1], v[2], v[3], v[4], v[5]);
-    }
-    text += "\n";
-  }
+  for (int64_t i = 0; i < count; ++i)
+    text += ControlRecordLine(buffer[static_cast<std::size_t>(i)], layer_count);
   CheckedFile out(Diag(), kGwControlPointWriteCode, name, file);
   out.Write(text);
   out.Close();
-  // Size reported for the block: with two layers each record counts (13 x 8) + 32 = 136 bytes, so
-  // 10 records report 1360.
-  const int64_t bytes = ((6 * layer_count + 1) * 8 + 32) * count;
+  const int64_t bytes = ControlRecordBytes(layer_count) * count;
   Diag() << "(" << bytes << " of " << kGwControlBufferBytes << " buffer-bytes)"
          << "[end-entry]";
   count = 0;
@@ -165,10 +193,8 @@
     control_buffer.clear();
     for (int l = 1; l <= layer_count; ++l) {
       GwLayer& layer = layers[static_cast<std::size_t>(l)];
-      for (int index : {layer.head_index, layer.head_old_index, layer.head_old_old_index,
-                        layer.tx_index, layer.ty_index, layer.flow_x_index, layer.flow_y_index,
-                        layer.balance_index, layer.leakage_index, layer.upper_limit_index})
-        if (index > 0) UnregisterGrid(index);
+      for (const LayerGridEntry& grid : kLayerGrids)
+        if (layer.*grid.index > 0) UnregisterGrid(layer.*grid.index);
     }
     layers.clear();
   }
